The key-store tests on the SoftHSM2 token check too little of what a write leaves behind. A refused new store is checked only by opening the old one. A wrong PIN is tried only on an empty token, and then only `kek.opq` is looked for. The killed-rewrite test promises one object per kind but counts just a total. Please have these tests check all four store objects, and their bytes where nothing may be written. Also cover a wrong PIN over an existing store, successive stores, and a certificate beside a store. No test should leave its store behind for the next.

The store on a token is four data objects, labelled `mk.db3`, `masks.db3`, `kek.opq` and `rand.opq`. `WrittenToATokenReadBackOpenedAndErased` checks all four, once after the write and once after the erase, with the label list spelled out both times. The other store tests look at less. They open the store and compare key-encryption keys, or they count one label, or they count every data object together.

`WrongPinWritesNothing` shows the gap most plainly. It ends by expecting no object labelled `kek.opq`. Suppose a write created `mk.db3` before it noticed the refused login. The count for `kek.opq` is still 0, so the present check passes, although its name says nothing is written. With the same expectation made for every label, `mk.db3` gives 1 where 0 is expected, and the failure names the label.

The killed-rewrite test has a similar weakness. Its comment promises a store of one object per kind, but the code expects `others + 4` data objects in total. Two objects labelled `mk.db3` and none labelled `rand.opq` also add up to `others + 4`, so the count alone accepts them. A count per label gives 2 and 0 there and rejects both. I keep the total as well, because only the total notices a stray object under some other label.

For a refused new store, the contract of `PSE_CTX_FLAG_NEW_STORE` is that nothing is written and the write fails with `CADB_R_KEY_STORE_EXISTS`. The present test checks the reason, then opens the old store and compares its key-encryption key. That cannot tell whether `rand.opq` was replaced, for instance. Taking the values of all four objects before the refused write and comparing them afterwards tests the contract directly.

The moment of that comparison matters. A read of the store may save the generator's next state, so `rand.opq` can rightly change when a store is opened. Both snapshots therefore have to be taken with no read between them. In `ANewStoreLeavesTheOneThere` I take the first before the second context is made, and the other right after the refusal, before the old store is opened. I also check `store_was_there()` before the second snapshot, since it inspects the last queued error and the snapshot makes token calls of its own.

In the killed-rewrite test, the byte comparison belongs only to the rounds where the read goes first. When the new-store attempt is the first to meet what the killed writer left, it probably has to settle that remainder, and that can legitimately change objects. Once a read has succeeded and the counts are right, the token holds an ordinary store, so a refused write after that must leave every value alone. The per-label count is valid in both orders, because it comes after the read in both.

To take a snapshot I need the value of any store object, while `state_on` reads only `rand.opq` into a 64-byte buffer. `PKCS11_OBJ_get_attribute` fails on a value larger than the buffer, and I should not assume that the master key or the masks fit in 64 bytes. The general reader asks for the length with a null buffer first and then reads the value. It replaces `state_on`, so the short-state test uses it with the label `rand.opq` and keeps its check for 36 bytes.

An empty result needs care. If reading an object failed in both snapshots, two empty values would compare equal and the check would prove nothing. The snapshot therefore expects every value to be non-empty and names the label when one is not. It is a `std::map` from label to bytes, which compares with `==` and needs the `<map>` header.

A wrong PIN over an existing store is the more serious case for a user, because there is something to lose. The new test writes a store, takes its values, and prepares a rewrite under another password with the PIN `0000`. The shared login left by the first write would let the rewrite through, so a forced login with the wrong PIN has to drop it first, as the existing wrong-PIN test does. The rewrite must then return 0 with `CKR_PIN_INCORRECT`, the four values must be unchanged, and the store must still open under the old password.

Successive stores deserve a test of their own. After a write under "store password" and another under "second password", only the second password opens the token, and there is still one object per label. After an erase, a write with the new-store flag must succeed, because no store is left to refuse it. Now "store password" opens the third store and "second password" opens nothing. Since the first and third stores share a password, I also compare their key-encryption keys, which shows that the third is not the first one come back.

A certificate on the same token is the neighbour most likely to be harmed by a careless search. I write one, then write, replace and erase a store, and read the certificate back after each step. In the other direction, rewriting and erasing the certificate must leave the store's four values as they are. I leave unrelated data objects out of this, because the certificate case rests on a clear difference of object class, while a foreign data object would raise the separate question of how the erase chooses labels.

Cleanup is a weakness too. `GeneratorThatCannotStartFailsTheRead` writes a store and never erases it, and any test that stops at a failed `ASSERT_EQ` can do the same. A later test that makes its store with the new-store flag would then be refused for a reason outside itself. Erasing in `TearDown` covers every ending of a `TokenStore` test. The erases inside the tests stay, since they are checks in themselves, and the killed-rewrite test already expects an erase to succeed on a token that earlier tests have cleared.

I prefer `TearDown` to `SetUp` because of the tests that fork. An erase in `SetUp` would load the module and log in before `ProcessesCreatingAtOnceShareOneStore` forks its children, even when that test runs alone, and that would change what it exercises. `TearDown` also runs after a skip, so it must return at once when SoftHSM2 is not installed. I leave the race test itself as it is: its comments say the token module can fail under concurrent use, so extra exact counts there might turn module trouble into test failures.

All of this stays within the test's own helpers and the calls the headers already declare. The repeated steps, writing a store under a password and checking which password opens it, go into the `TokenStore` fixture so that the new tests read as sequences of events. The points to pin down are exact: one object per label after a successful write, none after an erase or a refused first write, and identical bytes after a refused write over a whole store.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,6 +83,43 @@
     return n;
 }
 
+// The labels of a key store's objects on a token.
+constexpr const char* kStoreLabels[] = {"mk.db3", "masks.db3", "kek.opq", "rand.opq"};
+
+// The token holds that many data objects under each label of a key store.
+void expect_store_objects(const char* token, int each) {
+    for (const char* label : kStoreLabels)
+        EXPECT_EQ(count_on(token, PKCS11_TEMPLATE_data, nullptr, label), each) << label;
+}
+
+// The value of the data object with that label; empty when none is read.
+Bytes value_on(const char* token, const char* label) {
+    static PinSource pins;
+    auto obj = testing::make_context(token, &pins);
+    EXPECT_EQ(PKCS11_OBJ_login(obj.get(), 0), 1);
+    PKCS11_TEMPLATE_ptr find(PKCS11_TEMPLATE_data());
+    PKCS11_TEMPLATE_add_text(find.get(), CKA_LABEL, label);
+    CK_ULONG len = 0;
+    if (PKCS11_OBJ_find_first(obj.get(), find.get()) != 1 ||
+        PKCS11_OBJ_get_attribute(obj.get(), CKA_VALUE, nullptr, &len) != 1)
+        return {};
+    Bytes value(len);
+    if (PKCS11_OBJ_get_attribute(obj.get(), CKA_VALUE, value.data(), &len) != 1) return {};
+    value.resize(len);
+    return value;
+}
+
+// The bytes of a key store's objects by label, each of which must be there.
+using StoreObjects = std::map<std::string, Bytes>;
+StoreObjects store_objects(const char* token) {
+    StoreObjects objects;
+    for (const char* label : kStoreLabels) {
+        objects[label] = value_on(token, label);
+        EXPECT_FALSE(objects[label].empty()) << label;
+    }
+    return objects;
+}
+
 class TokenCert : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(CADB_init(), 1); }
@@ -218,6 +256,35 @@
         PSE_CTX_get_kek(ctx, b.data(), &len);
         return b;
     }
+    // A store made under password and written to the SoftHSM2 token.
+    PseCtxPtr written_store(const char* password, int flags = 0) {
+        PseCtxPtr ctx = store_on(kToken, flags);
+        EXPECT_EQ(PSE_CTX_set_password(ctx.get(), password, 0), 1);
+        EXPECT_EQ(PSE_CTX_create(ctx.get()), 1);
+        EXPECT_EQ(PSE_CTX_write(ctx.get()), 1);
+        return ctx;
+    }
+    // The token's store opens under password and is the one made holds.
+    void expect_opens(const char* password, PSE_CTX* made) {
+        PseCtxPtr opened = store_on(kToken, PSE_CTX_FLAG_READ_TOKEN);
+        EXPECT_EQ(PSE_CTX_set_password(opened.get(), password, 0), 1);
+        ASSERT_EQ(PSE_CTX_read(opened.get()), 1) << password;
+        EXPECT_FALSE(kek_of(made).empty());
+        EXPECT_EQ(kek_of(opened.get()), kek_of(made));
+    }
+    void expect_stays_shut(const char* password) {
+        PseCtxPtr shut = store_on(kToken, PSE_CTX_FLAG_READ_TOKEN);
+        EXPECT_EQ(PSE_CTX_set_password(shut.get(), password, 0), 1);
+        EXPECT_EQ(PSE_CTX_read(shut.get()), 0) << password;
+        ERR_clear_error();
+    }
+    // However a test ended, the next one finds no store on the token.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        PseCtxPtr left = store_on(kToken);
+        EXPECT_EQ(PSE_CTX_erase(left.get()), 1);
+        ERR_clear_error();
+    }
     PinSource pins_;
 };
 
@@ -229,9 +296,7 @@
     ASSERT_EQ(PSE_CTX_create(made.get()), 1);
     ASSERT_NE(PSE_CTX_get_pse(made.get()), nullptr);
     ASSERT_EQ(PSE_CTX_write(made.get()), 1);
-    for (const char* label : {"mk.db3", "masks.db3", "kek.opq", "rand.opq"}) {
-        EXPECT_EQ(count_on(kToken, PKCS11_TEMPLATE_data, nullptr, label), 1) << label;
-    }
+    expect_store_objects(kToken, 1);
     // The master key is a private object.
     auto obj = testing::make_context(kToken, &pins_);
     PKCS11_TEMPLATE_ptr t(PKCS11_TEMPLATE_data());
@@ -256,9 +321,7 @@
     ERR_clear_error();
 
     ASSERT_EQ(PSE_CTX_erase(opened.get()), 1);
-    for (const char* label : {"mk.db3", "masks.db3", "kek.opq", "rand.opq"}) {
-        EXPECT_EQ(count_on(kToken, PKCS11_TEMPLATE_data, nullptr, label), 0) << label;
-    }
+    expect_store_objects(kToken, 0);
     // Without its objects a token that does not sign has no store.
     PseCtxPtr gone = store_on(kToken, kReadToken);
     EXPECT_EQ(PSE_CTX_read(gone.get()), 0);
@@ -275,12 +338,15 @@
     PseCtxPtr first = store_on(kToken, PSE_CTX_FLAG_NEW_STORE);
     ASSERT_EQ(PSE_CTX_create(first.get()), 1);
     ASSERT_EQ(PSE_CTX_write(first.get()), 1);
+    const StoreObjects before = store_objects(kToken);
     PseCtxPtr second = store_on(kToken, PSE_CTX_FLAG_NEW_STORE);
     ASSERT_EQ(PSE_CTX_set_password(second.get(), "second password", 0), 1);
     ASSERT_EQ(PSE_CTX_create(second.get()), 1);
     EXPECT_EQ(PSE_CTX_write(second.get()), 0);
     EXPECT_TRUE(store_was_there());
     ERR_clear_error();
+    // Compared before any read, which may save a new random state.
+    EXPECT_EQ(store_objects(kToken), before);
     PseCtxPtr opened = store_on(kToken, kReadToken);
     ASSERT_EQ(PSE_CTX_read(opened.get()), 1);
     EXPECT_EQ(kek_of(opened.get()), kek_of(first.get()));
@@ -310,7 +376,7 @@
     PseCtxPtr made = store_on(kToken, PSE_CTX_FLAG_NEW_STORE);
     ASSERT_EQ(PSE_CTX_create(made.get()), 1);
     ASSERT_EQ(PSE_CTX_write(made.get()), 1);
-    EXPECT_EQ(count_on(kToken, PKCS11_TEMPLATE_data, nullptr, "mk.db3"), 1);
+    expect_store_objects(kToken, 1);
     PseCtxPtr opened = store_on(kToken, kReadToken);
     ASSERT_EQ(PSE_CTX_read(opened.get()), 1);
     EXPECT_EQ(kek_of(opened.get()), kek_of(made.get()));
@@ -456,7 +522,13 @@
             seen_new = seen_new || is_new;
             EXPECT_TRUE(is_new || !finished);
             EXPECT_EQ(count_on(kToken, PKCS11_TEMPLATE_data, nullptr, nullptr), others + 4);
-            if (!check_first) refused();
+            expect_store_objects(kToken, 1);
+            if (!check_first) {
+                // The read has settled the store: a refusal writes nothing.
+                const StoreObjects settled = store_objects(kToken);
+                refused();
+                EXPECT_EQ(store_objects(kToken), settled);
+            }
             ASSERT_EQ(PSE_CTX_erase(opened.get()), 1);
         }
         EXPECT_TRUE(finished);
@@ -476,7 +548,73 @@
     EXPECT_EQ(PSE_CTX_write(made.get()), 0);
     EXPECT_EQ(ERR_get_last_rv(), CKR_PIN_INCORRECT);
     ERR_clear_error();
-    EXPECT_EQ(count_on(kToken, PKCS11_TEMPLATE_data, nullptr, "kek.opq"), 0);
+    expect_store_objects(kToken, 0);
+}
+
+// A rewrite stopped by a wrong PIN leaves the store there as it was.
+TEST_F(TokenStore, WrongPinLeavesTheStoreThere) {
+    PseCtxPtr kept = written_store("store password");
+    const StoreObjects before = store_objects(kToken);
+    PseCtxPtr rewrite = store_on(kToken);
+    ASSERT_EQ(PSE_CTX_set_password(rewrite.get(), "new password", 0), 1);
+    ASSERT_EQ(PSE_CTX_create(rewrite.get()), 1);
+    PinSource wrong;
+    wrong.pin = "0000";
+    ASSERT_EQ(PSE_CTX_set_passwd_cb(rewrite.get(), nullptr, &wrong), 1);
+    // The login the first write left is dropped by one that fails.
+    auto obj = testing::make_context(kToken, &wrong);
+    EXPECT_EQ(PKCS11_OBJ_login(obj.get(), 1), 0);
+    ERR_clear_error();
+    EXPECT_EQ(PSE_CTX_write(rewrite.get()), 0);
+    EXPECT_EQ(ERR_get_last_rv(), CKR_PIN_INCORRECT);
+    ERR_clear_error();
+    EXPECT_EQ(store_objects(kToken), before);
+    expect_opens("store password", kept.get());
+}
+
+// A store written over another, or after one was erased, is the only one.
+TEST_F(TokenStore, OnlyTheLastStoreWrittenOpens) {
+    PseCtxPtr first = written_store("store password");
+    PseCtxPtr second = written_store("second password");
+    expect_store_objects(kToken, 1);
+    expect_opens("second password", second.get());
+    expect_stays_shut("store password");
+    ASSERT_EQ(PSE_CTX_erase(second.get()), 1);
+    expect_store_objects(kToken, 0);
+    // Nothing is left for the new-store check to find.
+    PseCtxPtr third = written_store("store password", PSE_CTX_FLAG_NEW_STORE);
+    expect_store_objects(kToken, 1);
+    expect_opens("store password", third.get());
+    expect_stays_shut("second password");
+    EXPECT_NE(kek_of(third.get()), kek_of(first.get()));
+}
+
+// Writing or erasing a store leaves a certificate beside it, and the
+// other way round.
+TEST_F(TokenStore, AStoreAndACertificateShareTheToken) {
+    const char* const path = "pkcs11:\\softhsm2\\beside";
+    CertCtxPtr cert = holding(path);
+    ASSERT_EQ(CERT_CTX_write(cert.get(), FORM_DER), 1);
+    auto expect_certificate = [&] {
+        CertCtxPtr back(CERT_CTX_new());
+        ASSERT_EQ(CERT_CTX_set_path(back.get(), path), 1);
+        ASSERT_EQ(CERT_CTX_read(back.get()), 1);
+        EXPECT_EQ(der_of(back.get()), der_of(cert.get()));
+    };
+    PseCtxPtr first = written_store("store password");
+    expect_certificate();
+    PseCtxPtr second = written_store("second password");
+    expect_certificate();
+    ASSERT_EQ(PSE_CTX_erase(second.get()), 1);
+    expect_certificate();
+
+    PseCtxPtr third = written_store("store password");
+    const StoreObjects before = store_objects(kToken);
+    ASSERT_EQ(CERT_CTX_write(cert.get(), FORM_DER), 1);
+    EXPECT_EQ(store_objects(kToken), before);
+    ASSERT_EQ(PKCS11_file_erase(path), 1);
+    EXPECT_EQ(store_objects(kToken), before);
+    expect_opens("store password", third.get());
 }
 
 TEST_F(TokenStore, GeneratorThatCannotStartFailsTheRead) {
@@ -518,21 +656,6 @@
         return 1;
     }
 };
-
-// The random state the token's key store holds; empty when none is read.
-Bytes state_on(const char* token, PinSource* pins) {
-    auto obj = testing::make_context(token, pins);
-    EXPECT_EQ(PKCS11_OBJ_login(obj.get(), 0), 1);
-    PKCS11_TEMPLATE_ptr find(PKCS11_TEMPLATE_data());
-    PKCS11_TEMPLATE_add_text(find.get(), CKA_LABEL, "rand.opq");
-    Bytes value(64);
-    CK_ULONG len = value.size();
-    if (PKCS11_OBJ_find_first(obj.get(), find.get()) != 1 ||
-        PKCS11_OBJ_get_attribute(obj.get(), CKA_VALUE, value.data(), &len) != 1)
-        return {};
-    value.resize(len);
-    return value;
-}
 
 // A state one byte short on the token starts nothing, as on a disk: the
 // store opens with the generator seeded afresh, and the state written after
@@ -545,7 +668,8 @@
     ASSERT_EQ(PSE_CTX_set_rand_cb(opened.get(), AnsweringUser::typed), 1);
     ASSERT_EQ(PSE_CTX_read(opened.get()), 1);
     EXPECT_EQ(AnsweringUser::seedings, 1);
-    const Bytes next = state_on(kToken, &pins_);
+    expect_store_objects(kToken, 1);
+    const Bytes next = value_on(kToken, "rand.opq");
     ASSERT_EQ(next.size(), 36u);
     EXPECT_EQ(CADB_rand_state_opens(PSE_CTX_get_pse(opened.get()), next.data()), 1);
     ERR_clear_error();
